The font test for drawing past the bitmap's edges only checks that some ink lands in a 16 by 16 bitmap after three drawing calls. A glyph that is shifted instead of cut, or stray pixels from the far-away text, would still pass. The test should establish that a cut-off character shows exactly the pixels it would show there uncut, and that text wholly outside changes nothing.

DrawingPastTheEdgesIsClipped makes three drawing calls into one 16 by 16 bitmap and then asks only whether the grey values in columns 4 to 15 add up to more than 0. That shows that nothing crashed and that something was drawn, but not that clipping is right. The sum also mixes the calls. If the W at (4, -20) were never drawn, ink left by the W at (-20, -30) could satisfy the check. Columns 0 to 3 are not examined at all, and pixels wrongly written by the text at (1000, 1000) would go unnoticed as long as the sum stayed above 0.

The comment on the second W is wrong as well. With the cell top at y = -20, the upper 20 rows of the cell lie above the bitmap, so the part that can reach into it is the lower part, not the top. Suppose drawCharacter moved a negative y to 0 instead of cutting the glyph. Bitmap row 0 would then show cell row 0, where cell row 20 belongs. The present check would probably still pass, because the strokes of a W at height -40 most likely begin within the first 16 cell rows.

Clipping has a precise meaning that does not depend on which face is installed: the visible pixels must equal those of the same character drawn with room around it. I therefore draw each W a second time into a 216 by 216 bitmap, shifted by a margin of 100, and compare the 16 by 16 area at (100, 100) with the small bitmap. For the origin (4, -20) the reference W starts at (104, 80), so reference row 100 is cell row 20, which is what row 0 of the small bitmap must show. A glyph moved down to y = 0 would differ there and fail. Fixed expected pixel values would be the alternative, but they would tie the test to one substitute font.

Both bitmaps start at grey 200, because drawCharacter fills the cell with background before it blends the glyph. On a black bitmap, a fill that was clipped wrongly would leave no trace. I keep the two existing origins and add (6, 5), which lies inside the bitmap, so that W is cut at the right and bottom edges only. The comparison needs a small helper that copies a rectangle out of a bitmap, and it belongs beside inkIn. Unlike inkIn it does not clamp, so its rectangle must lie inside the source, as the area from 100 to 115 does in both directions.

The ink check stays, now on a black bitmap that holds only the W at (4, -20), so no other call can satisfy it. It also guards against pixel comparisons that agree merely because no glyph is drawn. The far-away text goes into that same bitmap afterwards, and the pixels must equal a copy taken before the call. The font layer probably meets all of this already, since its header promises that whatever falls outside the bitmap is clipped.

@@ -27,6 +27,17 @@
     for (int y = std::max(y0, 0); y < std::min<int>(y1, bitmap.height); ++y)
         for (int x = std::max(x0, 0); x < std::min<int>(x1, bitmap.width); ++x) ink += bitmap.at(x, y);
     return ink;
+}
+
+// Copies the width by height area whose top left corner is x0, y0. Unlike inkIn this does not
+// clamp: the area has to lie inside the bitmap.
+GreyBitmap cropped(const GreyBitmap& bitmap, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
+                   std::uint32_t height) {
+    GreyBitmap part(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            part.pixels[std::size_t(y) * width + x] = bitmap.at(x0 + x, y0 + y);
+    return part;
 }
 
 }  // namespace
@@ -151,13 +162,28 @@
 TEST(Font, DrawingPastTheEdgesIsClipped) {
     auto font = makeFont("BN Cosmic Girl", -40);
     ASSERT_NE(font, nullptr);
+    // Negative origins cut glyphs at the left and top edges, the origin 6, 5 at the right and
+    // bottom ones. What stays visible must equal the same area of a W drawn with room around it.
+    // The grey of 200 shows that the fill of the cell is cut in the same way as the glyph.
+    struct Origin {
+        int x, y;
+    };
+    const int margin = 100;
+    for (const Origin& origin : {Origin{-20, -30}, Origin{4, -20}, Origin{6, 5}}) {
+        GreyBitmap clipped(16, 16), roomy(216, 216);
+        std::fill(clipped.pixels.begin(), clipped.pixels.end(), 200);
+        std::fill(roomy.pixels.begin(), roomy.pixels.end(), 200);
+        font->drawCharacter(clipped, origin.x, origin.y, 'W');
+        font->drawCharacter(roomy, margin + origin.x, margin + origin.y, 'W');
+        EXPECT_EQ(clipped.pixels, cropped(roomy, margin, margin, 16, 16).pixels) << origin.x << ", " << origin.y;
+    }
     GreyBitmap bitmap(16, 16);
-    // Negative origins cut glyphs at the left and top edges, while the text at 1000, 1000 lies
-    // wholly outside the 16 by 16 bitmap. Each call has to limit itself to the pixels that exist.
-    font->drawCharacter(bitmap, -20, -30, 'W');
-    font->drawCharacter(bitmap, 4, -20, 'W');  // the top of the W reaches into the bitmap
+    font->drawCharacter(bitmap, 4, -20, 'W');  // the lower part of the W reaches into the bitmap
+    EXPECT_GT(inkIn(bitmap, 4, 0, 16, 16), 0);
+    // The text at 1000, 1000 lies wholly outside and must not change a pixel.
+    const auto before = bitmap.pixels;
     font->drawText(bitmap, 1000, 1000, "far away");
-    EXPECT_GT(inkIn(bitmap, 4, 0, 16, 16), 0);
+    EXPECT_EQ(bitmap.pixels, before);
 }
 
 TEST(Font, DrawTextAdvancesCharacterByCharacter) {
